The tile path pattern can only name a tile by zoom, column and row counted from the north. Folders written by other map tools often count rows from the south, or name each tile by its quadkey. A pattern with `{-y}` or `{q}` is accepted today, but the text stays literally in the path, so different tiles end up sharing one file. Please support both placeholders in the disk cache's path pattern, so that tile folders in those layouts can be used. Paths from patterns without these two placeholders must stay exactly as they are.

`TilePath` builds the relative part of a tile's path by passing `fTilePathPatt` and the tile to `FormatTilePattern`, then turns backslashes into slashes and appends the result to the root. `FormatTilePattern` knows `{z}`, `{x}`, `{y}` and the older printf style, and its contract is that nothing else in the pattern is interpreted. A pattern written for another layout is therefore neither refused nor understood: the unknown placeholder goes into the path as plain text.

That is worse than a missing convenience. With the pattern `{z}/{x}/{-y}.png`, the tiles at zoom 5, column 13, rows 6 and 7 both get the relative path `5/13/{-y}.png`. The tile file is what the disk cache reads back, so whichever tile is written last would be returned for every row of that column. With `{q}.png` alone, all tiles map to a single file. Nothing signals the mistake, because each path is a perfectly valid file name.

The two placeholders cover two common layouts. `{-y}` is the row counted from the southern edge, as TMS folders number it, which is 2^Zoom - 1 - row. `{q}` is the quadkey, one base-4 digit per zoom level starting with the coarsest, where the column bit counts 1 and the row bit counts 2. Both are pure functions of `TTile`, so small helpers in the anonymous namespace beside `BitmapBytes` are enough, and the class needs no new member.

I could teach `FormatTilePattern` itself the new names, but it is a shared function that download addresses probably go through as well, and its contract promises to leave everything else alone. Changing it would alter more than the disk cache. Filling the placeholders in `TilePath` limits the effect to file paths. I do it after `FormatTilePattern` has run, because that function leaves the two marks untouched, and its own treatment of the pattern then stays the same. This also lets the printf style be combined with them, as in `%d/%d/{-y}.png`.

Taking zoom 5, column 13, row 6 as the example, `{z}/{x}/{-y}.png` gives `5/13/{-y}.png` under the present lines and `5/13/25.png` under the new ones, since 31 - 6 is 25. For `{q}.png` the present result is `{q}.png` itself. In five bits, column 13 is 01101 and row 6 is 00110, so the digits are 0, 1, 3, 2, 1 and the new result is `01321.png`. The default pattern contains neither mark, so tile 3/5/2 still gives `3/5/2.png`.

Zoom 0 needs a thought. Its only tile has row 0 from either edge, so `{-y}` gives 0. Its quadkey has no digits, so `{q}.png` becomes `.png`, a hidden but valid name that no other tile shares. I keep the empty key, because inventing a digit would collide with the quadkey of a tile at zoom 1. A comment records this. Zoom levels run from 0 to 20, so the shift in 32 bits is safe.

The replacement loop resumes its search after the inserted value, so a placeholder that occurs more than once is filled each time, and the loop always moves forward. The inserted text consists of digits only, so it can introduce neither a folder separator nor another placeholder. The meta file's path is `TilePath` plus `.meta`, so expiry and validators land beside the right tile without further work. Anyone who already has a folder literally named `{q}` would see a different path, but such a folder cannot tell tiles apart.

Tests should pin down the paths through `TilePath`: the two results for 5/13/6, both marks at zoom 0, a pattern that uses `{q}` twice, and a printf pattern mixed with `{-y}`. One case should store two rows of the same column under `{z}/{x}/{-y}.png` and read each back from disk, as this is where the literal text causes harm. The default pattern deserves an assertion too, because existing caches depend on its paths.

@@ -6,7 +6,8 @@
  * validators of each tile in memory, and NeedsRefresh, RenewTile and RefreshFailed let a stale
  * tile be asked for one request at a time. GetTile and FindAncestorInMemory begin by freeing
  * fUncachedBmp, and StoreTile does so once it has data, which ends the life of any bitmap pointer
- * handed out earlier.
+ * handed out earlier. TilePath fills the path pattern; besides what FormatTilePattern knows, it
+ * understands "{-y}" and "{q}", for tile folders laid out by other map tools.
  */
 #include "core/map/TileStorage.h"
 
@@ -30,6 +31,33 @@
 namespace {
 // One decoded 256 x 256 tile at four bytes a pixel: 262,144 bytes.
 constexpr std::uint32_t BitmapBytes = 256 * 256 * 4;
+
+// The tile's row counted from the southern edge, as TMS folders number it. Example: row 6 at
+// zoom 5 is row 25 from the south (31 - 6).
+std::uint32_t RowFromSouth(const TTile &Tile) {
+  return (std::uint32_t(1) << Tile.Zoom) - 1 - Tile.ParameterY;
+}
+
+// One digit 0..3 per zoom level, coarsest first: the column bit counts 1, the row bit 2.
+// Example: zoom 5, column 13, row 6 gives "01321". The single tile of zoom 0 has an empty key.
+std::string QuadKey(const TTile &Tile) {
+  std::string key;
+  for (int bit = int(Tile.Zoom) - 1; bit >= 0; --bit)
+    key += char('0' + ((Tile.ParameterX >> bit) & 1) + 2 * ((Tile.ParameterY >> bit) & 1));
+  return key;
+}
+
+// Replaces every Mark in Text. The search goes on after the inserted value.
+void FillMark(std::string &Text, const std::string &Mark, const std::string &Value) {
+  for (auto at = Text.find(Mark); at != std::string::npos; at = Text.find(Mark, at + Value.size()))
+    Text.replace(at, Mark.size(), Value);
+}
+
+// Fills the placeholders of other tools' folder layouts, which FormatTilePattern leaves alone.
+void FillLayoutMarks(std::string &Text, const TTile &Tile) {
+  FillMark(Text, "{-y}", std::to_string(RowFromSouth(Tile)));
+  FillMark(Text, "{q}", QuadKey(Tile));
+}
 } // namespace
 
 // Decoded PNGs get a third of the budget, bitmaps at most a third, and raw data the rest. The
@@ -52,7 +80,9 @@
 }
 
 // BmpCount limits the bitmap cache both in count and in bytes. The raw-data cache has capacity 0,
-// so only its byte limit counts.
+// so only its byte limit counts. TilePathPatt may use "{-y}" (the row counted from the south) and
+// "{q}" (the quadkey) besides the placeholders of FormatTilePattern; an empty pattern means the
+// default one.
 TTileStorage::TTileStorage(const TCacheLimits &CacheLimits, const std::string &TilePathPatt)
     : fBmpCache(CacheLimits.BmpCount, CacheLimits.BmpCount * BitmapBytes),
       fPngCache(CacheLimits.PngCount, CacheLimits.PngTotalSize), fStmCache(0, CacheLimits.StmSize),
@@ -320,6 +350,9 @@
   // The root is never empty here, so back() is defined.
   if (root.back() != '/') root += '/';
   std::string rel = FormatTilePattern(fTilePathPatt, Tile);
+  // Example: tile 5/13/6 gives "5/13/25.png" with "{z}/{x}/{-y}.png" and "01321.png" with
+  // "{q}.png".
+  FillLayoutMarks(rel, Tile);
   std::replace(rel.begin(), rel.end(), '\\', '/');
   return root + rel;
 }
